code_row_runs collects, sorts and de-duplicates a temporary list of cut positions for every styled run, even one that no range touches. Simplify the splitting so that no such list is needed and touching ranges need no special clean-up. The resulting runs must stay identical.

For each run, code_row_runs builds a `cuts` vector holding the run's two ends and every range edge strictly between them. It then sorts the vector, erases repeated values and turns each neighbouring pair into a piece. The erase step exists because ranges that touch or overlap can contribute the same edge twice, which would give a zero-length piece. So the vector, the sort and the clean-up only serve to find the edges in ascending order, and even a run with no edge inside it pays for a heap allocation.

The loop really needs one answer at a time: where the piece starting at `at` ends. That is the smallest range edge greater than `at`, or the end of the run if no edge comes sooner. A small `next_edge` lambda beside `inside` can answer this with one pass over `ranges`, and the loop then advances by the length of the piece it has just made. I considered collecting and sorting all edges once before the loop, but that keeps the sort and the duplicate handling and adds an index to carry across runs. The extra scan per piece is the same kind of linear pass that `inside` already makes, and a line probably has few selections.

Take one run of length 6 with ranges 1..3 and 3..5. Today `cuts` sorts to 0, 1, 3, 3, 5, 6, loses one 3, and gives pieces of lengths 1, 2, 2 and 1, the middle two with the background. With `next_edge`, the piece ends come out as 1, 3, 5 and 6, so the lengths and backgrounds are the same. The repeated 3 has no effect because taking a minimum ignores duplicates.

A run of length 0 yields no piece today, since its two equal cuts collapse into one, and the new loop does not start for it either. The loop always advances, because `next_edge` returns either an edge beyond `at` or `run_end`, which is also beyond `at`. A test should pin down touching ranges, overlapping ranges, a range that crosses a run boundary, and an empty run.

@@ -56,26 +56,25 @@
   auto inside = [&](size_t at) {
     return std::ranges::any_of(ranges, [&](const ByteSpan& r) { return r.start <= at && at < r.end; });
   };
+  // The nearest range edge after `at`, or `limit` when no edge comes before it.
+  auto next_edge = [&](size_t at, size_t limit) {
+    for (const ByteSpan& r : ranges) {
+      if (r.start > at) limit = std::min(limit, r.start);
+      if (r.end > at) limit = std::min(limit, r.end);
+    }
+    return limit;
+  };
   std::vector<ui::StyledRun> out;
   size_t run_start = 0;
   for (const ui::StyledRun& run : runs) {
     size_t run_end = run_start + run.len;
-    std::vector<size_t> cuts{run_start, run_end};
-    for (const ByteSpan& r : ranges) {
-      for (size_t edge : {r.start, r.end}) {
-        if (edge > run_start && edge < run_end) cuts.push_back(edge);
-      }
-    }
-    std::ranges::sort(cuts);
-    // Ranges that touch or overlap can give the same edge twice, which would make a zero-length
-    // piece.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    for (size_t at = run_start; at < run_end;) {
       ui::StyledRun piece = run;
-      piece.len = cuts[i + 1] - cuts[i];
+      piece.len = next_edge(at, run_end) - at;
       // No range edge lies inside a piece, so testing its first byte settles the whole piece.
-      if (inside(cuts[i])) piece.background = background;
+      if (inside(at)) piece.background = background;
       out.push_back(piece);
+      at += piece.len;
     }
     run_start = run_end;
   }
